The clip decoding tests mostly count what they decode. A scale channel, morph track or visibility track could carry the wrong bone, target or frames and the tests would still pass. Decoding one anim and decoding the whole set are never compared, although both should give the same clips. Rotation channels that come from a streamed set have no case in which decoding succeeds. Please make the tests check the contents of those parts, check that the two ways of decoding agree, and cover streamed channels. All present checks should stay.

The weakness is in what the checks look at. For the fully filled anim, the scale channels and visibility tracks are each compared with the size 1 and nothing else, and the morph tracks with the size 1 and, for the one track, its values. A count proves that something was decoded, but it does not prove that the right thing was decoded.

A concrete case shows the gap. Suppose the decoder returned the single scale channel with bone 0 instead of bone 4. The present line compares `c.scales.size()` with `1u`, so it passes. With the new lines, the same clip fails, because `c.scales[0].bone` is expected to be 4. Likewise, a visibility track on bone 3 that flips at frame 5 instead of frame 4 passes today, and it fails once `frames` is compared with a vector that holds 4.

I turn those three size checks from `EXPECT_EQ` into `ASSERT_EQ`. The new checks index element 0, and indexing an empty vector would be undefined behaviour rather than a clean failure. The condition stays the same, and stopping the test early is the right reaction when there is nothing to look at.

The second gap is the relation between `Clip::decode` and `Clip::decode_all`. According to the header, they differ only in how the budget is spent: one per single decode, and one for the whole set. For a small set that difference has no effect, so the clips must be equal. I therefore want a helper that decodes a set both ways and compares each clip in full.

The structs `Channel`, `MorphTrack`, `VisTrack` and `Clip` declare no equality operator. This change touches the tests alone, so I write the comparison as test helpers that go field by field. That also gives better failure output, because a scoped trace can name the kind of part and the position of the channel. Comparing the doubles exactly is correct here: both sides come from the same stored values, so any difference is a real one.

The comparison has to be complete to be worth having. It covers the name, end frame, fps, bounds and masks, then the three channel lists, and then every field of the morph and visibility tracks, including the optional `dense` weights and the `wide` flag. The list sizes are asserted before the loops, so a length mismatch is reported and no element past the end is read.

Ownership deserves a stronger check as well. After the parsed set is dropped, the test reads one rotation key and the values of one morph track from the copied clip. If a clip kept a reference to the file bytes in some other part, those two reads would probably miss it. I decode the same anim alone before the reset and compare it with the copy afterwards. Every field of both clips is then read when the bytes are already gone, which also gives a memory checker something to catch.

The streamed morph case counts one track and stops there. Its anim refers to streamed channel 1, and the header says that `dense` is present on streamed tracks only. So I check that `dense` has a value, and I run the comparison of both decoders with the streamed set passed in. I do not check how many weights it holds. The header describes them as one per frame, but whether that means frames of the streamed set or of the anim still has to be checked, and a guess does not belong in a test.

Streamed rotation channels need a test of their own. Its first anim has one channel on bone 7 that reads streamed channel 1, and one on bone 8 with streamed channel 0, which the writer documents as constant. Without the streamed set, decoding must fail with the message about the cutscene .sfa file. With it, two rotation channels must come back with bones 7 and 8. A second, keyed anim sits beside it so that the whole-set decode handles both codecs in one call.

For the key values in that test, I compare against `Fas::channels`, called on the same anim with the same streamed set. I considered writing the expected numbers by hand. That would fix details of the format reader here, such as whether streamed samples are scaled. The job of a clip is to pass on what the set decodes, unchanged and under the right name, and this comparison states exactly that.

The same idea gives a test for the three keyed kinds. Rotation uses bones 1 and 6, translation uses bone 2 and scale uses bone 3, so a clip that swapped two kinds is caught by bone. For example, if translations and scales were exchanged, `clip->translations[0].bone` would be 3 where 2 is expected. The first rotation channel has keys at frames 0 and 256 with 16-bit times, and the test expects exactly those two frames. A time cut to 8 bits would turn 256 into 0 and fail.

Errors should agree too. In the set with two broken anims, decoding everything reports that codec 0xabcd is not supported. I add that anim 2, decoded alone, gives the same text. This ties the reported error to the anim it belongs to, and it needs no second copy of the message.

The streamed bytes are now needed by two tests, so I move their construction into `two_frame_stream`, with the same two frames as before. It returns the bytes and not a parsed `Sfa`, because `Sfa` borrows its bytes and would point at freed memory once the function returned. Each test keeps the bytes in a local variable that outlives the parsed set.

The comment at the top lists what the tests cover and names only morphs as streamed, so I extend it with streamed channels and the agreement of the two decoders. No library code is involved. The new expectations rest on the documented fields, on values that the tests write themselves, or on a second decode of the same data, so I expect them to hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding from file bytes to finished clips. Each test describes a set with the writer,
  * turns it into bytes, parses those and decodes one anim or all of them. Together they cover the
- * defaults for absent parts, differences between set versions, streamed morphs, which error is
- * reported, and the limit on how far shared data may expand.
+ * defaults for absent parts, differences between set versions, streamed morphs and channels, the
+ * agreement between decoding one anim and decoding all, which error is reported, and the limit on
+ * how far shared data may expand.
  */
 #include "zvk_anim/clip.hpp"
 
@@ -37,6 +38,73 @@
     EXPECT_TRUE(r) << r.error().text();
     if (r) p->set = std::move(*r);
     return p;
+}
+
+// The bytes of a streamed set with one channel of two frames. A parsed Sfa borrows its bytes, so
+// the caller has to keep them in a variable.
+std::vector<std::uint8_t> two_frame_stream() {
+    const zvk_testing::sfa::Sfa sfa{2, {{{0.5f, 0, 0}, {1, 0, 0}}}};
+    return zvk_testing::sfa::write(sfa);
+}
+
+void expect_same_channels(const std::vector<fas::Channel>& got, const std::vector<fas::Channel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(fmt::format("channel {}", i));
+        EXPECT_EQ(got[i].bone, want[i].bone);
+        EXPECT_EQ(got[i].times, want[i].times);
+        EXPECT_EQ(got[i].keys, want[i].keys);
+    }
+}
+
+// Compares every field. The values are exact, since both clips come from the same stored data.
+void expect_same_clip(const Clip& got, const Clip& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.end_frame, want.end_frame);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_EQ(got.masks, want.masks);
+    {
+        SCOPED_TRACE("rotations");
+        expect_same_channels(got.rotations, want.rotations);
+    }
+    {
+        SCOPED_TRACE("translations");
+        expect_same_channels(got.translations, want.translations);
+    }
+    {
+        SCOPED_TRACE("scales");
+        expect_same_channels(got.scales, want.scales);
+    }
+    ASSERT_EQ(got.morph_tracks.size(), want.morph_tracks.size());
+    for (std::size_t i = 0; i < got.morph_tracks.size(); ++i) {
+        SCOPED_TRACE(fmt::format("morph track {}", i));
+        EXPECT_EQ(got.morph_tracks[i].group, want.morph_tracks[i].group);
+        EXPECT_EQ(got.morph_tracks[i].target, want.morph_tracks[i].target);
+        EXPECT_EQ(got.morph_tracks[i].wide, want.morph_tracks[i].wide);
+        EXPECT_EQ(got.morph_tracks[i].times, want.morph_tracks[i].times);
+        EXPECT_EQ(got.morph_tracks[i].values, want.morph_tracks[i].values);
+        EXPECT_EQ(got.morph_tracks[i].dense, want.morph_tracks[i].dense);
+    }
+    ASSERT_EQ(got.vis_tracks.size(), want.vis_tracks.size());
+    for (std::size_t i = 0; i < got.vis_tracks.size(); ++i) {
+        SCOPED_TRACE(fmt::format("vis track {}", i));
+        EXPECT_EQ(got.vis_tracks[i].bone, want.vis_tracks[i].bone);
+        EXPECT_EQ(got.vis_tracks[i].frames, want.vis_tracks[i].frames);
+    }
+}
+
+// Each anim decoded alone must equal its clip from decoding the whole set.
+void expect_decoders_agree(const fas::Fas& set, const fas::Sfa* streamed) {
+    const auto all = Clip::decode_all(set, streamed);
+    ASSERT_TRUE(all) << all.error().text();
+    ASSERT_EQ(all->size(), set.anims.size());
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const auto one = Clip::decode(set, i, streamed);
+        ASSERT_TRUE(one) << one.error().text();
+        expect_same_clip(*one, (*all)[i]);
+    }
 }
 
 TEST(Clip, DecodesEveryPartOfAnAnim) {
@@ -75,9 +143,18 @@
     ASSERT_EQ(c.rotations.size(), 1u);
     EXPECT_EQ(c.rotations[0].bone, 3);
     EXPECT_TRUE(c.translations.empty());
-    EXPECT_EQ(c.scales.size(), 1u);
-    EXPECT_EQ(c.morph_tracks.size(), 1u);
-    EXPECT_EQ(c.vis_tracks.size(), 1u);
+    ASSERT_EQ(c.scales.size(), 1u);
+    EXPECT_EQ(c.scales[0].bone, 4);
+    ASSERT_EQ(c.morph_tracks.size(), 1u);
+    EXPECT_EQ(c.morph_tracks[0].group, 2);
+    EXPECT_EQ(c.morph_tracks[0].target, 1);
+    EXPECT_EQ(c.morph_tracks[0].times, (std::vector<std::uint16_t>{0}));
+    ASSERT_EQ(c.vis_tracks.size(), 1u);
+    EXPECT_EQ(c.vis_tracks[0].bone, 3);
+    EXPECT_EQ(c.vis_tracks[0].frames, (std::vector<std::uint16_t>{4}));
+    expect_decoders_agree(p->set, nullptr);
+    const auto alone = Clip::decode(p->set, 1, nullptr);
+    ASSERT_TRUE(alone) << alone.error().text();
     EXPECT_EQ(c.bounds, (std::array<float, 6>{-1, -1, -1, 1, 1, 1}));
 
     // Clips own their data: the set and its bytes may go.
@@ -88,6 +165,8 @@
     // times the double 0.001 would differ in the last digits.
     EXPECT_EQ(copy.rotations[0].keys[0][0], 100 * static_cast<double>(0.001f));
     EXPECT_EQ(copy.morph_tracks[0].values, (std::vector<std::uint8_t>{64}));
+    // This reads every part of both clips now that the bytes are gone.
+    expect_same_clip(copy, *alone);
 }
 
 TEST(Clip, OldSetsAndStreamedMorphs) {
@@ -118,12 +197,15 @@
     auto without = Clip::decode(ps->set, 0, nullptr);
     ASSERT_TRUE(without) << without.error().text();
     EXPECT_TRUE(without->morph_tracks.empty());
-    zvk_testing::sfa::Sfa sfa{2, {{{0.5f, 0, 0}, {1, 0, 0}}}};
-    const auto sfa_bytes = zvk_testing::sfa::write(sfa);
+    const auto sfa_bytes = two_frame_stream();
     const auto streamed = *fas::Sfa::parse(sfa_bytes);
     // The same anim now yields its track, so the empty result above came from the absent streamed
     // set alone.
-    EXPECT_EQ(Clip::decode(ps->set, 0, &streamed)->morph_tracks.size(), 1u);
+    const auto with = Clip::decode(ps->set, 0, &streamed);
+    ASSERT_TRUE(with) << with.error().text();
+    ASSERT_EQ(with->morph_tracks.size(), 1u);
+    EXPECT_TRUE(with->morph_tracks[0].dense.has_value());
+    expect_decoders_agree(ps->set, &streamed);
 }
 
 TEST(Clip, TheFirstErrorEndsDecoding) {
@@ -139,11 +221,71 @@
     auto all = Clip::decode_all(p->set, nullptr);
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().text(), "codec 0xabcd not supported");
+    EXPECT_EQ(Clip::decode(p->set, 2, nullptr).error().text(), all.error().text());
     EXPECT_EQ(Clip::decode(p->set, 3, nullptr).error().text(), "Streamed3 channel needs the cutscene .sfa file");
     // Anim 1 still decodes despite its broken neighbours, and position 4 is one past the last of
     // four anims.
     EXPECT_TRUE(Clip::decode(p->set, 1, nullptr));
     EXPECT_FALSE(Clip::decode(p->set, 4, nullptr));
+}
+
+TEST(Clip, EachChannelKindKeepsItsPlace) {
+    wf::Set set;
+    wf::Anim a;
+    a.end_frame = 300;
+    // No bone appears in two kinds, so a channel under the wrong kind shows by its bone. Frame 256
+    // needs 16-bit times.
+    a.codecs[0].keyed = {{1, {{10, 20, 30}, {40, 50, 60}}, {0, 256}, true}, {6, {{1, 1, 1}}, {0}, false}};
+    a.codecs[1].keyed = {{2, {{7, 8, 9}, {10, 11, 12}}, {0, 5}, false}};
+    a.codecs[2].keyed = {{3, {{10, 10, 10}}, {0}, false}};
+    set.anims = {a};
+    auto p = parsed(set);
+    const auto clip = Clip::decode(p->set, 0, nullptr);
+    ASSERT_TRUE(clip) << clip.error().text();
+    ASSERT_EQ(clip->rotations.size(), 2u);
+    EXPECT_EQ(clip->rotations[0].bone, 1);
+    EXPECT_EQ(clip->rotations[0].times, (std::vector<std::uint32_t>{0, 256}));
+    EXPECT_EQ(clip->rotations[1].bone, 6);
+    ASSERT_EQ(clip->translations.size(), 1u);
+    EXPECT_EQ(clip->translations[0].bone, 2);
+    ASSERT_EQ(clip->scales.size(), 1u);
+    EXPECT_EQ(clip->scales[0].bone, 3);
+
+    // The clip passes on what the set decodes for each kind.
+    const std::vector<fas::Channel>* parts[] = {&clip->rotations, &clip->translations, &clip->scales};
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        const auto want = p->set.channels(p->set.anims[0], kind, nullptr);
+        ASSERT_TRUE(want) << want.error().text();
+        expect_same_channels(*parts[kind], *want);
+    }
+}
+
+TEST(Clip, StreamedChannelsComeFromTheStreamedSet) {
+    wf::Set set;
+    set.anims.resize(2);
+    // Bone 7 reads streamed channel 1, bone 8 holds a constant. The keyed anim beside them makes
+    // the whole-set decode handle both codecs.
+    set.anims[0].codecs[0].tag = wf::kStreamed3;
+    set.anims[0].codecs[0].streamed = {{7, 1, {}}, {8, 0, {0.25f, 0.5f, 1}}};
+    set.anims[1].codecs[0].keyed = {{9, {{5, 6, 7}}, {0}, false}};
+    auto p = parsed(set);
+    const auto without = Clip::decode(p->set, 0, nullptr);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().text(), "Streamed3 channel needs the cutscene .sfa file");
+
+    const auto sfa_bytes = two_frame_stream();
+    const auto streamed = fas::Sfa::parse(sfa_bytes);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    const auto clip = Clip::decode(p->set, 0, &*streamed);
+    ASSERT_TRUE(clip) << clip.error().text();
+    ASSERT_EQ(clip->rotations.size(), 2u);
+    EXPECT_EQ(clip->rotations[0].bone, 7);
+    EXPECT_EQ(clip->rotations[1].bone, 8);
+    const auto want = p->set.channels(p->set.anims[0], 0, &*streamed);
+    ASSERT_TRUE(want) << want.error().text();
+    expect_same_channels(clip->rotations, *want);
+    expect_decoders_agree(p->set, &*streamed);
 }
 
 TEST(Clip, AnimsSharingOneKeyArrayStayWithinTheBudget) {
